The failure cases for the object decoder only check that a bad object yields -1. A decoder that writes past the object's pixels and then fails still passes unless a sanitizer happens to catch it. These cases should detect such a write, including when a long run crosses the object's end.

The failure loop compares only `decode(...).result` with -1. The helper hands `saf_arith_decode_object` a vector of exactly `size` bytes, so a stray write past the object lands in heap memory that nothing inspects. The header of the decoder promises that a stream which would write past the object fails, but a decoder that writes first and fails afterwards also reports -1. The two behaviours look the same to this test.

I want the helper to own the memory just behind the object, so I extend the vector with 64 guard bytes of value 0xA5 and still pass the decoder the true `size`. After each decoder step the helper counts how many guard bytes still hold that value and keeps the answer in `Decoded`. Relying on a sanitizer build would leave ordinary builds blind. Putting an expectation inside the step loop could repeat one failure many times without naming the case, so the loop over the cases checks the flag and prints `c.name`.

Take a 4000-byte object and a decoder that wrongly stores one byte at index 4000 before it fails. Today the vector ends at index 3999, the result is -1 and the case passes. With the guard, the vector has 4064 bytes, index 4000 is the first guard byte, and the count drops to 63 unless the stray value happens to be 0xA5, so the case fails. I also add 500 equal bytes decoded into an object of 490, because a run probably goes through a different write path from single symbols. Its overrun is at most 10 bytes, which stays inside the guard.

On success `pixels` is still resized to `written`, so the guard never reaches a comparison of decoded pixels. On failure the vector keeps its guard bytes, which is harmless here because the failure loop reads only the result and the flag. The guard covers writes behind the object, not in front of it. `std::count` needs `<algorithm>`, which also declares the `std::min` that the helper calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,19 +15,25 @@
     int result; // bytes written, or -1
     int requests = 0;
     Bytes pixels;
+    bool guardIntact = true; // the bytes just past the object kept their value
 };
 
 // Drives the object decoder over `data` the way the SAF parser does.
 Decoded decode(const Bytes& data, uint32_t size, bool withTables = true) {
     static uint8_t aux[34000];
     arith_bind_contexts(aux, withTables ? sizeof aux : kArithContextBytes - 1);
-    Decoded out{0, 0, Bytes(size)};
+    // Guard bytes follow the object's pixels, so that a write past its end shows.
+    constexpr int kGuardBytes = 64;
+    constexpr uint8_t kGuardByte = 0xA5;
+    Decoded out{0, 0, Bytes(size + kGuardBytes, kGuardByte)};
     saf_arith_restart();
     ArithRequest req{};
     const uint8_t* in = nullptr;
     uint32_t count = 0, written = 0;
     for (;;) {
         saf_arith_decode_object(in, count, out.pixels.data(), size, &written, &req);
+        out.guardIntact = std::count(out.pixels.begin() + size, out.pixels.end(), kGuardByte) ==
+                          kGuardBytes;
         if (req.kind == 0) {
             out.result = static_cast<int>(written);
             out.pixels.resize(written);
@@ -115,8 +122,13 @@
         {"run tables past the first piece", tablesBeyondPiece, 4000, true},
         {"no context tables", data, 4000, false},
         {"no data", {}, 4000, true},
+        {"a long run across the object's end", arithEncodeObject(Bytes(500, 7)), 490, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.data, c.size, c.tables).result, -1) << c.name;
+    for (const Case& c : cases) {
+        Decoded d = decode(c.data, c.size, c.tables);
+        EXPECT_EQ(d.result, -1) << c.name;
+        EXPECT_TRUE(d.guardIntact) << c.name;
+    }
 }
 
 TEST(ArithFailures, EndSymbolFirstWritesNothing) {
